The byte layout of a note in an alarm snapshot is spelled out by hand twice, once in `Encode` and once in `Decode`. The note's size is the same sum in both functions, and its field positions are bare numbers such as 3 and 7. If one side changes without the other, a journalled snapshot is read back wrongly, and the compiler says nothing. State the layout in one place that both functions follow. The bytes written and the inputs accepted or rejected must stay exactly as they are, because recovery reads these snapshots from the journal.

`Encode` writes the entry number in four bytes and then one fixed-size block per note. `Decode` reads the same bytes back. Each function carries its own copy of the block's shape: the sum 2 + 1 + 4 plus the two `kSize` constants appears as the length of `one` in `Encode` and again as `kOne` in `Decode`. The positions 2, 3, 7 and 7 + `stAlarmFileEntry::kSize` are also typed out on both sides. The 4 for the entry number appears in `Encode` as an array length and a pointer offset, and in `Decode` in the length check and the loop start.

Nothing ties these copies together. If somebody widens a field in `Encode` and forgets one offset in `Decode`, both still compile. A size mismatch would usually be caught by the remainder check, but a wrong offset within a block of the right size would pass it and yield a wrong record number or alarm. Journal recovery passes journal bytes to `Decode` and calls `Restore` when it succeeds, so such a slip would put wrong alarms back into users' lists.

I put the layout into named constants in the anonymous namespace. Each offset is derived from the one before it plus the width of the field between them, and `kNoteSize` follows from the last field. The order and the widths are then stated once, and both functions use the same names. The constants stay local to this source file because no caller needs them. I give the note offsets the prefix `kNote` so that they are not mistaken for `kRecordsAt` and `kUserHeadersAt`, which `CVAlarmFile` uses for positions in the alarm file itself.

I considered a cursor that both functions advance field by field. It would remove the offsets, but the field order and the widths would still be written twice, which is the very thing that can drift. Copying the `Note` struct as raw memory is not an option, since it would bring padding and native byte order into the journal. The structs' own `Encode` and `Decode` and the `nble` helpers already handle the fields well, so I keep them and change only where they are pointed.

Take a snapshot with one note for user 4. `stAlarmFileEntry::kSize` is 127 and `stAlarmFileUserHeader::kSize` is 12, so the present sum gives a block of 146 bytes and a snapshot of 150. The user is at byte 4, the `had` flag at 6, the record at 7, the alarm at 11 and the header `before` at 138. With the constants, `kNoteHadAt` is 2, `kNoteRecordAt` is 3, `kNoteAlarmAt` is 7 and `kNoteBeforeAt` is 134. After adding the four bytes of the entry number, each field lands on the same byte as today.

The length check also keeps its answers. For 4 bytes the remainder is 0, so `Decode` accepts a snapshot without notes. For 149 bytes, 145 % 146 is not 0, so it returns false. For 3 bytes the first half of the condition rejects the input before the subtraction, which matters because `size_t` is unsigned and would wrap. The test for a user outside 0 to `kUsers` - 1 stays where it is, right after the user is read.

Having one source for the layout brings a new risk: a change to a width now moves both sides together, so a round trip within one build still succeeds while journals written earlier no longer decode correctly. For that reason I add a `static_assert` that `kNoteSize` is 146, in the same way as the alarm file's header asserts `kRecordsAt`. It catches a change in total size at compile time, though not two fields swapped, so the comment beside the constants says that the offsets must not move.

A test should therefore not stop at encoding and decoding a snapshot. It should pin the encoded length of 150 bytes for one note and check the field positions above against literal numbers. It should also check that lengths 3 and 149 are rejected and that 4 is accepted. Those expectations hold before and after this change, which is the point of it: no caller should notice any difference.

@@ -27,6 +27,17 @@
     cb.Encode(y);
     return std::memcmp(x, y, sizeof x) == 0;
 }
+
+// The layout of a snapshot's bytes: the entry number, then the notes one after another, each with
+// its fields at these offsets. Journals hold these bytes, so the offsets must not move.
+constexpr size_t kEntryNumberSize = 4;
+constexpr size_t kNoteUserAt = 0;
+constexpr size_t kNoteHadAt = kNoteUserAt + 2;
+constexpr size_t kNoteRecordAt = kNoteHadAt + 1;
+constexpr size_t kNoteAlarmAt = kNoteRecordAt + 4;
+constexpr size_t kNoteBeforeAt = kNoteAlarmAt + stAlarmFileEntry::kSize;
+constexpr size_t kNoteSize = kNoteBeforeAt + stAlarmFileUserHeader::kSize;
+static_assert(kNoteSize == 146);
 
 } // namespace
 
@@ -154,35 +165,35 @@
 
 void CVAlarmSnapshot::Encode(std::vector<unsigned char>* out) const {
     out->clear();
-    unsigned char b[4];
+    unsigned char b[kEntryNumberSize];
     nble::Put32(b, uint32_t(entry_));
-    out->insert(out->end(), b, b + 4);
+    out->insert(out->end(), b, b + sizeof b);
     for (const Note& n : notes_) {
-        unsigned char one[2 + 1 + 4 + stAlarmFileEntry::kSize + stAlarmFileUserHeader::kSize];
-        nble::Put16(one, uint16_t(n.user));
-        one[2] = n.had ? 1 : 0;
-        nble::Put32(one + 3, uint32_t(n.record));
-        n.alarm.Encode(one + 7);
-        n.before.Encode(one + 7 + stAlarmFileEntry::kSize);
+        unsigned char one[kNoteSize];
+        nble::Put16(one + kNoteUserAt, uint16_t(n.user));
+        one[kNoteHadAt] = n.had ? 1 : 0;
+        nble::Put32(one + kNoteRecordAt, uint32_t(n.record));
+        n.alarm.Encode(one + kNoteAlarmAt);
+        n.before.Encode(one + kNoteBeforeAt);
         out->insert(out->end(), one, one + sizeof one);
     }
 }
 
 bool CVAlarmSnapshot::Decode(const unsigned char* p, size_t n) {
-    constexpr size_t kOne = 2 + 1 + 4 + stAlarmFileEntry::kSize + stAlarmFileUserHeader::kSize;
     // The bytes must be the entry number followed by whole notes; four bytes alone are a valid
     // snapshot without notes.
-    if (n < 4 || (n - 4) % kOne) return false;
+    if (n < kEntryNumberSize || (n - kEntryNumberSize) % kNoteSize) return false;
     entry_ = int32_t(nble::U32(p));
     notes_.clear();
-    for (size_t at = 4; at < n; at += kOne) {
+    for (size_t at = kEntryNumberSize; at < n; at += kNoteSize) {
+        const unsigned char* one = p + at;
         Note note;
-        note.user = short(nble::U16(p + at));
+        note.user = short(nble::U16(one + kNoteUserAt));
         if (note.user < 0 || note.user >= kUsers) return false;
-        note.had = p[at + 2] != 0;
-        note.record = int32_t(nble::U32(p + at + 3));
-        note.alarm = stAlarmFileEntry::Decode(p + at + 7);
-        note.before = stAlarmFileUserHeader::Decode(p + at + 7 + stAlarmFileEntry::kSize);
+        note.had = one[kNoteHadAt] != 0;
+        note.record = int32_t(nble::U32(one + kNoteRecordAt));
+        note.alarm = stAlarmFileEntry::Decode(one + kNoteAlarmAt);
+        note.before = stAlarmFileUserHeader::Decode(one + kNoteBeforeAt);
         notes_.push_back(note);
     }
     return true;
